When someone gives an option name that does not exist, we propose a known one only if the two are at most two typing errors apart. Someone who half remembers a name gets no hint at all: `lug` does not lead to `lug-width`, `page-limit` does not lead to `limit-page`, and `page-size` does not lead to `page`. Please propose the known name in such cases too, where one name's words all occur in the other, in any order. If several known names fit equally well, give no hint. Names that already get a proposal must keep it.

`nearestName` has one measure of closeness, the edit distance between the lower-cased typed name and each lower-cased known name. It starts `fewest` at `kNearestEdits + 1`, so with `kNearestEdits` at 2 only a name at most two edits away can be chosen. Otherwise `best` stays empty and callers add no hint. The command line uses this function for a mistyped option, and so does the code that checks option names arriving as JSON, so both go silent in the same cases.

That measure suits slips of the finger, but not a name that is remembered incompletely. Take the known names `page`, `limit-page` and `lug-width`. Typing `lug` is six insertions away from `lug-width`, so the present function returns an empty string. `page-limit` contains exactly the words of `limit-page`, yet swapping two words costs far more than two edits, and the result is empty again. `page-size` is five deletions away from `page`, with the same outcome. In all three cases a person would see at once what was meant.

The obvious knob is `kNearestEdits`, but raising it is the wrong cure. To reach `lug-width` from `lug` it would have to be 6, and at that limit almost any short word is close to almost any other, so unrelated typos would get nonsense proposals. Character edits are the wrong unit for this kind of mistake; the unit should be the word. I therefore leave the limit and the loop alone and add a second measure that is consulted only when the first finds nothing.

The second measure splits each name into a set of lower-case words and calls two names related when one set contains the other. Containment has to work in both directions: `lug` has fewer words than `lug-width`, while `page-size` has more than `page`. Sharing just one word is not enough for me, because `tab-width` and `lug-width` share `width` and may still mean different things. A set also makes word order irrelevant, which is what `page-limit` needs, and `std::set` keeps its elements sorted, so `std::includes` can test containment directly. That only requires the `<set>` header.

Several known names can be related to the typed one, so they need a ranking. I count the words by which the two sets differ in size, which for related names is the number of unmatched words, and prefer the smallest. For `page-limit`, the name `page` leaves one word unmatched and `limit-page` leaves none, so `limit-page` is returned whichever comes first in the list. For `page-size`, `limit-page` is not related at all, since neither set contains the other, and `page` is returned with one word left over.

Ties need a different rule from the one the edit distance uses. There the earlier name wins, which is acceptable because both candidates are within two edits. With words, typing `max` against `max-pages` and `max-deviation` leaves one word unmatched for each, and picking the first would be a guess presented as advice. In that case I clear the proposal, so the result is empty as it is today. The count is kept, so a later name with fewer unmatched words can still be chosen, while another equally good one cannot.

A few inputs need care in the splitting. Leading or doubled dashes would produce empty words, so those are skipped. A typed name consisting only of dashes, or an empty one, then has no words, and an empty set is contained in every other set; without a guard it would be related to everything. The word search therefore returns early for it, and it also passes over a known name without words. I treat an underscore like a dash, because names arriving as JSON may well be written that way, and `page_limit` should lead to `limit-page` just as `page-limit` does.

Existing proposals cannot change, because the word search runs only when `best` is empty after the edit-distance loop. A name such as `hieght`, two edits from `height`, still resolves there. What callers notice is that some names that gave an empty string now give a proposal, which they can handle as they handle any other. An unrelated word such as `colour` still gives nothing unless a known name contains that word. The extra cost is one small set per known name and one for the typed name, built only once a name has already been found wrong.

Some comments also have to follow. The one at the top says that names are proposed by edit distance, the one on `kNearestEdits` reads as if that limit decided every proposal, and the ones at `nearestName` say that nothing within the limit gives an empty string. Each would be false or misleading once words count too, so I reword them together with the code.

A test should pin down both directions of containment with `lug` and `page-size`, the swapped order with `page-limit`, and the preference for fewer unmatched words by listing `page` before `limit-page`. It should also check that `max` gives an empty string when two names begin with it, that an empty name and a lone dash give nothing, and that `hieght` still gives `height`.

@@ -5,7 +5,8 @@
  * vector for the program's life. The refusal functions turn a value that breaks an entry's range,
  * choices or page rule into one sentence naming the option, and firstRefusal applies them to a
  * whole UnfoldOptions; describeRange and fullHelp write the same rules as help text. nearestName
- * proposes a known name for a mistyped one by edit distance.
+ * proposes a known name for a mistyped one by edit distance, and failing that by the words the two
+ * have in common.
  */
 #include "option_table.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <set>
 
 #include "number_text.h"
 #include "plugin/option_controls.h"
@@ -39,7 +41,7 @@
 // model a person cuts out has.
 constexpr double kFacesLeast = 4.0;
 constexpr double kFacesMost = 1e7;
-// A mistyped name is taken for a known one this many edits away at most.
+// By its spelling, a mistyped name is taken for a known one this many edits away at most.
 constexpr size_t kNearestEdits = 2;
 
 // Width and height in millimetres, portrait; parsePaperSize swaps them for a trailing L.
@@ -387,6 +389,52 @@
         }
     }
     return row[b.size()];
+}
+
+// The words of an option name in lower case, their order dropped: "limit-page" and "Page_Limit"
+// both give {"limit", "page"}. Empty words, as leading dashes would make, are left out.
+std::set<std::string> nameWords(const std::string& name) {
+    std::set<std::string> words;
+    std::string word;
+    // The dash put at the end closes the last word.
+    for (char c : lower(name) + "-") {
+        if (c != '-' && c != '_') {
+            word += c;
+        } else if (!word.empty()) {
+            words.insert(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
+// The name whose words all occur in the typed one, or the other way round: "lug" gives
+// "lug-width", "page-size" gives "page". The fewest unmatched words win; a tie gives an empty
+// string, as "max" does where two names start with it.
+std::string nameByWords(const std::vector<std::string>& names, const std::string& typed) {
+    const std::set<std::string> wanted = nameWords(typed);
+    // An empty set is part of every other and would match any name.
+    if (wanted.empty())
+        return {};
+    std::string best;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const std::string& name : names) {
+        const std::set<std::string> words = nameWords(name);
+        if (words.empty())
+            continue;
+        const auto& more = words.size() > wanted.size() ? words : wanted;
+        const auto& fewer = words.size() > wanted.size() ? wanted : words;
+        if (!std::includes(more.begin(), more.end(), fewer.begin(), fewer.end()))
+            continue;
+        size_t unmatched = more.size() - fewer.size();
+        if (unmatched < fewest) {
+            fewest = unmatched;
+            best = name;
+        } else if (unmatched == fewest) {
+            best.clear();
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -521,11 +569,11 @@
 }
 
 // Compares without regard to case and keeps the first name with strictly fewer edits, so on a tie
-// the earlier name wins; nothing within kNearestEdits gives an empty string, for which callers add
-// no hint.
+// the earlier name wins. With nothing within kNearestEdits the names' words decide, and where they
+// settle on no name either the result is an empty string, for which callers add no hint.
 std::string nearestName(const std::vector<std::string>& names, const std::string& typed) {
     std::string best;
-    // Starting one past the limit means a name is chosen only within kNearestEdits edits.
+    // Starting one past the limit means the loop chooses a name only within kNearestEdits edits.
     size_t fewest = kNearestEdits + 1;
     for (const std::string& name : names) {
         size_t edits = editDistance(lower(typed), lower(name));
@@ -534,5 +582,5 @@
             best = name;
         }
     }
-    return best;
-}
+    return best.empty() ? nameByWords(names, typed) : best;
+}
